ComputeParameters and Commit each write the width of the price range, ten standard deviations, as their own literal, and only a comment keeps the two in step. ComputeParameters also asks separately for the range, the log range and the node count whether the product is one-sided. Each of these facts should be stated once, so that the recorded width cannot drift from the built one. Results must stay the same.

ComputeParameters holds a local rangeSigmas of 10.0 and uses it to place priceMax. Commit then stores a separate literal 10.0 in grid.RangeSigmas, under a comment saying that it must match. Nothing enforces that comment. If someone changed the local to 8, the lattice would span eight standard deviations while the record still claimed ten, and the compiler would accept it. A single constant in the unnamed namespace, read by both functions, removes the need for the comment.

The second repetition is the test w.ProductType > kNormal, which ComputeParameters makes three times: for the override of one end of the range, for logRange and for nodes. The three answers must agree, because an override without the matching count would give the wrong spacing. I want to ask once, in a local oneSided, and let the later expressions use it. The two logRange branches also differ only in their divisor, which is b.priceMin for a one-sided grid and w.Strike for a normal one. Choosing that divisor first leaves one logarithm expression instead of two copies with the same casts.

For the width, I considered reusing kMostSigmas from EngineInternal.h, which is also 10. That constant limits volatility times the root of the term, which is a different quantity, so tying the two together would make a change to one silently move the other. A field in Build would also work, but the width is not computed by a build, so a constant describes it better. It can stay local to this unit, since other code can read the width from grid.RangeSigmas.

The arithmetic has to stay identical to the last bit, because the quotient is rounded to double before the logarithm and k is then truncated. Both candidate divisors are doubles, and b.priceMax is still widened to ld before the division, so the rounding does not move. The node count still multiplies in int64_t, so a large k cannot wrap before CheckedInt32 sees it. Take a strike of 100, an sd of 0.2 and a variance of 1e-4. priceMax is about 738.9, and a normal product gets a logRange of 2, k = 141 and 283 nodes, both under the present lines and under the new ones. A one-sided call has priceMin at 100, so it divides by the same value and gets 142 nodes either way. A one-sided put runs from about 13.53 to 100, which is again a log range of about 2 and 142 nodes.

Tests should pin the node count and both price ends for a normal product, a one-sided call and a one-sided put, since those are the three paths through this logic. It is also worth checking that a build records RangeSigmas as 10 and that, for a normal product, PriceMax equals the strike times the exponential of RangeSigmas times the standard deviation, within rounding. That last check ties the recorded width to the one actually used. The refusal codes and the order of the checks around these expressions do not change, so callers should notice nothing.

@@ -22,6 +22,10 @@
 namespace {
 
 using ld = long double;
+
+// Half-width of the price range in standard deviations of the log price over all steps.
+// ComputeParameters places the range with it and Commit records it in the grid.
+constexpr double kRangeSigmas = 10.0;
 
 void RequirePositiveFinite(double x, RefusalCode cause) {
     if (!(x > 0 && std::isfinite(x))) throw EngineError(cause);
@@ -74,18 +78,18 @@
     if (w.Volatility < LeastVolatility(grid.Rate, years))
         throw EngineError(RefusalCode::VolatilityTooLowForRate, LeastVolatility(grid.Rate, years));
 
-    const double rangeSigmas = 10.0;
-    // sd is the standard deviation of the log price over all steps; the range spans rangeSigmas of
+    // sd is the standard deviation of the log price over all steps; the range spans kRangeSigmas of
     // it on each side of the strike. For example, sd 0.2 gives exp(2) ≈ 7.389, so a strike of 100
     // gives priceMax ≈ 738.9 and priceMin = 100² / 738.9 ≈ 13.53, symmetric in log around the
     // strike.
     const double sd = std::sqrt(static_cast<double>(cal.TotalSteps * static_cast<ld>(b.variance)));
     b.priceMax = static_cast<double>(w.Strike * static_cast<ld>(std::exp(static_cast<double>(
-                                                    rangeSigmas * static_cast<ld>(sd)))));
+                                                    kRangeSigmas * static_cast<ld>(sd)))));
     b.priceMin = static_cast<double>(static_cast<ld>(w.Strike) * w.Strike / b.priceMax);
     // Products above kNormal get a one-sided grid that ends at the strike: a call runs from the
     // strike upward, a put up to the strike.
-    if (w.ProductType > kNormal) {
+    const bool oneSided = w.ProductType > kNormal;
+    if (oneSided) {
         if (w.IsCall)
             b.priceMin = w.Strike;
         else
@@ -99,13 +103,13 @@
     // so k = 141 and a normal product has 2k+1 = 283 nodes. The count is formed in int64 so that
     // 2k+1 cannot wrap before it is checked.
     const double halfStep = std::sqrt(static_cast<double>(2 * static_cast<ld>(b.variance)));
-    const double logRange =
-        w.ProductType > kNormal
-            ? std::log(static_cast<double>(static_cast<ld>(b.priceMax) / b.priceMin))
-            : std::log(static_cast<double>(static_cast<ld>(b.priceMax) / w.Strike));
+    // A one-sided grid is counted over its whole range. A normal grid is counted from the strike
+    // up to priceMax, and the same count again lies below the strike.
+    const double countFrom = oneSided ? b.priceMin : w.Strike;
+    const double logRange = std::log(static_cast<double>(static_cast<ld>(b.priceMax) / countFrom));
     const int32_t k = engine_detail::TruncToInt32(logRange / static_cast<ld>(halfStep) + 0.5,
                                                   RefusalCode::TooManyPriceSteps);
-    const int64_t nodes = w.ProductType > kNormal ? int64_t{k} + 1 : 2 * int64_t{k} + 1;
+    const int64_t nodes = (oneSided ? 1 : 2) * int64_t{k} + 1;
     b.nodeCount = engine_detail::CheckedInt32(nodes, RefusalCode::TooManyPriceSteps);
     if (b.nodeCount < 2) throw EngineError(RefusalCode::OnePriceLevel);
 
@@ -202,8 +206,7 @@
     grid.StepsPerYear = cal.StepsPerYear;
     grid.TotalSteps = cal.TotalSteps;
     grid.GrowthPerStep = b.growth;
-    // Must match rangeSigmas in ComputeParameters.
-    grid.RangeSigmas = 10.0;
+    grid.RangeSigmas = kRangeSigmas;
     grid.PriceMax = b.priceMax;
     grid.PriceMin = b.priceMin;
     grid.PUp = b.pUp;
